Making an account current takes the current and logged-in marks from every remembered account, even when the named account is not remembered. The call reports success, yet nobody is current or logged in any more. Such a switch should return false and leave the marks as they were.

A save has a related gap. It chooses between updating and inserting before its transaction starts, so a row removed in between is reported as saved without being stored. A save should store the record whether a matching row has disappeared or appeared since it looked.

UserLandData_updateCurrentUserByUserName runs two statements in one transaction. The first is kClearMarks, which sets bCurrentAccount and bHaveLand to 0 on every row. The second sets bCurrentAccount to 1 where upper(UserAccount) equals upper of the given name. The transaction commits when both calls to runRetried return true, and that result only says that the statements ran. An UPDATE whose WHERE clause matches no row still runs successfully in SQLite, so an unknown name counts as a success.

Suppose the only row is "beta", with both marks set, and the caller switches to "gamma". At present kClearMarks sets both of beta's marks to 0, the second UPDATE matches zero rows, both calls return true and the transaction commits. The caller gets true, beta is neither current nor logged in, and no other row has taken its place. With the new condition the same call finds that the second UPDATE touched zero rows, returns false from the lambda, and the rollback leaves beta with both marks at 1.

UserLandData_setNewsUserData has the same weakness in a narrower form. It reads the row first, outside the transaction, and records the outcome as New, Unchanged or Changed. That outcome then decides whether the write is an UPDATE or an INSERT. The database file can be used by another process as well, so the outcome can be out of date by the time the write runs.

Take a record for "ABC" with bCurrentAccount true and bHaveLand false, over a stored "abc" with a different password. The read gives Changed. If another process deletes "abc" before the transaction begins, the present lines clear every mark, run an UPDATE that matches nothing, and return true. The record is not stored and nobody is current. With the new lines the UPDATE also matches nothing, but an INSERT follows, so the row "ABC" exists afterwards and carries the current mark.

The opposite order matters too. If the read finds no row and one arrives before the write, the present code goes straight to an INSERT. With the same spelling that INSERT probably violates the table's key and the save fails. With a different spelling it probably creates a second row for what the lookups treat as one account. The same thing can happen when the read itself fails, because stored stays New and the result of eachRow is ignored. Trying the UPDATE first covers these cases, since its WHERE clause looks for the row at the moment of writing.

Both operations therefore need to know whether the statement that just ran touched a row. FMDatabase already offers changes(), so I wrap it in a small touchedRow helper that returns true when the count is above 0. SQLite counts a matched row even when the new values equal the old ones, so an UPDATE that sets a mark to its existing value is not mistaken for a miss. The retry does no harm either: the second run happens only after the first has failed, so the count belongs to the run that succeeded. I note this beside runRetried, because touchedRow is only correct when it is called directly after it.

For the switch, I could ask whether the account exists before clearing anything. That costs an extra SELECT and, placed before the transaction, it repeats the weakness of the save: the row can go away between the question and the write. The change count describes the very statement whose effect matters. The transaction is also already there to undo the clear, so one more condition in the lambda is enough.

For the save, I could keep the New and Changed distinction and return false when the UPDATE misses. That would protect the marks, but it would refuse a record that can perfectly well be stored, and the caller would have to try again. AccountRequests already checks the result of a save, so a needless false has consequences there. Updating first and inserting on a miss stores the record, and the earlier read is left with one job, which is skipping the write when the stored row already matches. A single unchanged flag then replaces the three-valued enum.

The save now needs both statements at hand instead of one chosen by a conditional expression. I move their texts and arguments into updateAccount and insertAccount in the anonymous namespace, with the SQL and the order of the bound values unchanged. The comment about spelling moves along with the UPDATE, because saving "ABC" over "abc" must still leave the row spelled "ABC". The price is one UPDATE that matches nothing whenever a new account is saved, which is negligible for a table of remembered accounts.

The order inside the save's transaction stays the same: clear first when the record takes a mark, then write. The INSERT has to be in that transaction as well, so that a failing INSERT rolls back the clear along with everything else. A record with neither mark still skips the clear. The new write lambda returns false when the UPDATE fails outright, so an INSERT is attempted only after an UPDATE that ran and touched no row.

What a caller can notice is limited. Switching to a remembered account still succeeds in any letter case, and the existing check that "BETA" can be made current relies on that. Switching to an unknown name now gives false, including when the table is empty. I leave the logout alone, because matching no row there means that nobody was logged in, which is the state it is asked to produce.

A test should store "beta" as current and logged in, switch to "gamma", and expect false with both of beta's marks intact. A second should switch to "BETA" and expect true, with beta current and no longer logged in. For the save, storing a new marked account should insert one row and take the marks from beta, while saving "ABC" over "abc" should leave exactly one row. The row that vanishes between read and write is harder to stage, since it needs a second connection acting at the right moment, but the new-account case takes the same path of a missed UPDATE followed by an INSERT.

@@ -3,7 +3,9 @@
  * there is a connection and the table (through UserLandData_check, or firstAccount's own connect
  * and ensure step), then runs bound statements through StoreStatements. Data-changing statements
  * go through runRetried. A save that marks its record, and a switch of the current account, clear
- * both marks on every row and write their own row inside one transaction. Rows become records
+ * both marks on every row and write their own row inside one transaction, which is rolled back
+ * when that row cannot be written. For a switch, an account without a row is such a failure; a
+ * save inserts the missing row instead. Rows become records
  * through accountRecord, which deciphers the password that encipher stored, and every lookup by
  * name compares upper() of both sides in SQL.
  */
@@ -26,7 +28,8 @@
 // its own; accountRecord reads each of these six columns.
 const QString kSelectAccounts =
     QStringLiteral("SELECT UserAccount,UserPassWord,bRememberPassWord,bCurrentAccount,bHaveLand,userID FROM UserLandData");
-// Only this account may be current and logged in.
+// Only one account may be current and logged in, so a write that takes a mark runs this first, in
+// the same transaction. Committed without that write it would leave nobody current.
 const BoundStatement kClearMarks{QStringLiteral("UPDATE UserLandData SET bCurrentAccount = 0,bHaveLand = 0"), {}};
 
 // accountRecord deciphers with the same key, so a password saved here reads back plain.
@@ -41,6 +44,31 @@
     return integer(value ? 1 : 0);
 }
 
+// Matches the account in any case and also rewrites UserAccount, so saving "ABC" over a stored
+// "abc" leaves the row spelled "ABC".
+BoundStatement updateAccount(const UserLandData& record, const QString& password)
+{
+    return {QStringLiteral("UPDATE UserLandData SET UserAccount = ?,UserPassWord = ?,bRememberPassWord = ?,"
+                           "bCurrentAccount = ?,bHaveLand = ?,userID = ? WHERE upper(UserAccount) = upper(?)"),
+            {record.UserAccount, password, flag(record.bRememberPassWord), flag(record.bCurrentAccount),
+             flag(record.bHaveLand), record.UserID, record.UserAccount}};
+}
+
+BoundStatement insertAccount(const UserLandData& record, const QString& password)
+{
+    return {QStringLiteral("INSERT INTO UserLandData (UserAccount,UserPassWord,bRememberPassWord,"
+                           "bCurrentAccount,bHaveLand,userID) VALUES (?,?,?,?,?,?)"),
+            {record.UserAccount, password, flag(record.bRememberPassWord), flag(record.bCurrentAccount),
+             flag(record.bHaveLand), record.UserID}};
+}
+
+// Whether the data-changing statement that ran last on db matched a row. An UPDATE that matches
+// none still runs without an error, so its own result does not tell.
+bool touchedRow(const FMDatabase& db)
+{
+    return db.changes() > 0;
+}
+
 }  // namespace
 
 bool SettingsDatabaseOperate::UserLandData_check()
@@ -49,7 +77,8 @@
 }
 
 // The second run happens only when the first reports failure, on the same connection; inside
-// inTransaction both runs belong to the open transaction.
+// inTransaction both runs belong to the open transaction. After a true result the connection's
+// change count is that of the run that succeeded, so touchedRow may be asked right afterwards.
 bool SettingsDatabaseOperate::runRetried(const BoundStatement& statement)
 {
     FMDatabase& db = *m_connection.db();
@@ -98,8 +127,8 @@
     // The caller's record keeps its plain password; only the stored row is enciphered.
     const QString password = encipher(record.UserPassWord);
 
-    // Stays New when no row matches the account.
-    enum class Stored { New, Unchanged, Changed } stored = Stored::New;
+    // Stays false when no row matches the account or the row cannot be read.
+    bool unchanged = false;
     StoreStatements::eachRow(
         db,
         {QStringLiteral("select UserPassWord,bRememberPassWord,bCurrentAccount,bHaveLand,userID from UserLandData "
@@ -113,31 +142,26 @@
                               row.boolForColumn(QStringLiteral("bCurrentAccount")) == record.bCurrentAccount &&
                               row.boolForColumn(QStringLiteral("bHaveLand")) == record.bHaveLand &&
                               row.stringForColumn(QStringLiteral("userID")) == record.UserID;
-            stored = same ? Stored::Unchanged : Stored::Changed;
+            unchanged = same;
             return false;
         });
-    if (stored == Stored::Unchanged)
+    if (unchanged)
         return true;
 
-    // The update also rewrites UserAccount, so saving "ABC" over a stored "abc" leaves the row
-    // spelled "ABC".
-    const BoundStatement write =
-        stored == Stored::Changed
-            ? BoundStatement{QStringLiteral("UPDATE UserLandData SET UserAccount = ?,UserPassWord = ?,bRememberPassWord = ?,"
-                                            "bCurrentAccount = ?,bHaveLand = ?,userID = ? WHERE upper(UserAccount) = upper(?)"),
-                             {record.UserAccount, password, flag(record.bRememberPassWord), flag(record.bCurrentAccount),
-                              flag(record.bHaveLand), record.UserID, record.UserAccount}}
-            : BoundStatement{QStringLiteral("INSERT INTO UserLandData (UserAccount,UserPassWord,bRememberPassWord,"
-                                            "bCurrentAccount,bHaveLand,userID) VALUES (?,?,?,?,?,?)"),
-                             {record.UserAccount, password, flag(record.bRememberPassWord), flag(record.bCurrentAccount),
-                              flag(record.bHaveLand), record.UserID}};
+    // The read above ran outside the transaction, and another process may have removed or added
+    // the row since. So the write does not rely on it: it updates, and inserts when the update
+    // matched no row.
+    const auto write = [&] {
+        return runRetried(updateAccount(record, password)) &&
+               (touchedRow(db) || runRetried(insertAccount(record, password)));
+    };
     // Example: a record with bCurrentAccount true and bHaveLand false first clears both marks on
     // every row, so a different account that was logged in is logged out, then its own write sets
     // only its current mark.
     const bool takesMarks = record.bCurrentAccount || record.bHaveLand;
     // Clearing must come before the write; in the other order the clear would also wipe this
     // record's marks.
-    return StoreStatements::inTransaction(*m_connection.db(), [&] { return (!takesMarks || runRetried(kClearMarks)) && runRetried(write); });
+    return StoreStatements::inTransaction(db, [&] { return (!takesMarks || runRetried(kClearMarks)) && write(); });
 }
 
 bool SettingsDatabaseOperate::UserLandData_getAllUserData(QList<UserLandDataPtr>& list)
@@ -186,11 +210,14 @@
     if (!UserLandData_check())
         return false;
     // The clear also drops everyone's logged-in mark, and the second statement then marks only the
-    // named account as current.
-    return StoreStatements::inTransaction(*m_connection.db(), [&] {
+    // named account as current. When no row has that name the answer is false, and the rollback
+    // gives every row its marks back.
+    FMDatabase& db = *m_connection.db();
+    return StoreStatements::inTransaction(db, [&] {
         return runRetried(kClearMarks) &&
                runRetried({QStringLiteral("UPDATE UserLandData SET bCurrentAccount = 1 WHERE upper(UserAccount) = upper(?) "),
-                           {account}});
+                           {account}}) &&
+               touchedRow(db);
     });
 }
 
